Confetti bits come in just three cuts: strips, squares and dots. Within one effect the pairing of cut and colour starts over after 24 bits, so the later bits of a burst are copies of the earlier ones, and the celebration looks more uniform than it should.

Please add triangles and five-pointed stars to the mix, sized to sit well beside the present cuts, which keep their sizes. No two bits of an effect should share both cut and colour. The number of bits and their colours stay as they are, though each present cut naturally appears less often.

The cut of a confetti bit comes from a switch on `b % 3`. Case 0 sets a size of 38 by 17, case 1 sets 25 by 25, and the default sets 23 by 23 together with `Shape::circle()`. The colour comes from `(b * 3 + e) % colorCount`, which runs through all eight entries of `confettiColors` before it repeats. The two cycles have lengths 3 and 8, so cut and colour pair up anew for 24 bits, as the comment above the colour line says.

That period is shorter than a burst. `confettiBits` is 36 in the class header, so the last 12 bits of every effect repeat the first 12 in both cut and colour. They probably fly differently, because `ConfettiBurst` keeps a velocity and a spin for each bit, but the variety in looks runs out two thirds of the way through. Adding cuts helps twice: the mix is richer, and the combined cycle gets longer.

The number of cuts matters. Four would be a poor choice, because 4 divides 8 and the pairs would repeat after only 8 bits, which is worse than today. Five shares no factor with eight, so the pairs stay distinct for 40 bits, and that covers all 36. Two new cuts are therefore the smallest addition that both widens the mix and removes the repeats. `Shape` already offers `polygon` and `star`, so a triangle and a five-pointed star need no new drawing code.

I could add two more cases to the switch, but each case is really just a size and a shape, and five of them would be a long way to write a small table. The colours already live in an array whose length is counted, so I give the cuts the same form: a `BitKind` struct with `size` and `shape`, and an array `bitKinds` beside `confettiColors`. The loop then picks an entry with `b % kindCount` and copies both fields. Another cut later means one more entry, although whoever adds it has to think about the period, so the comment in the loop explains why 5 and 8 work together.

Two bits of effect 0 show the difference. Bit 24 today gives `24 % 3 == 0` and colour index `72 % 8 == 0`, so it is a strip in 0xff6b6b, exactly like bit 0. With five kinds, `24 % 5 == 4` makes it a star in the same colour, while bit 0 remains a strip. Bit 3 today is a strip with colour index 1, which is 0xffd43b; it becomes a triangle in that same colour. The colour expression itself does not change, so every bit keeps the colour it has now.

Sizes need a little care, because a triangle or a star leaves much of its box empty. A dot of 23 covers about 415 square units. A triangle in a 30 by 28 box covers 420, and a star 34 across with the default inner ratio of 0.5 covers roughly 425, so both show about as much colour as a dot. The strip, square and dot keep their present sizes. The first two never set a shape today and so use the default of `Image`, which is `Shape::roundedBox(0)`; the table names that same shape, so they are drawn as before.

What does shift is the share of each cut. With 36 bits, the three present cuts appear 12 times each; with five, the strip appears 8 times and each of the others 7 times. `Shape` holds a vector, so `bitKinds` is built at program start rather than at compile time. That is already how `confettiColors` works, since `Color::hex` is not `constexpr`, and the `Shape` factories depend on no other global. The file now names `Shape` as a type of its own, so it includes that header directly.

A test should build the area and compare the bits of one effect pairwise, checking that no two agree in size, shape and colour at once; the present lines fail this at bits 0 and 24. It is also worth checking that an effect contains both a `Polygon` and a `Star`, that the child count is still `confettiBits`, and that every bit still has `raycastTarget` off.

@@ -12,6 +12,7 @@
 
 #include "economy/GoldEffector.h"
 #include "platform/engine/Scene.h"
+#include "platform/render/Shape.h"
 #include "platform/widgets/Image.h"
 #include "ui/ConfettiBurst.h"
 
@@ -25,12 +26,29 @@
                                 Color::hex(0x339af0), Color::hex(0xcc5de8), Color::hex(0xff922b),
                                 Color::hex(0x22b8cf), Color::white()};
 
+// One cut of confetti: the box it fills, in canvas units, and its outline.
+struct BitKind {
+    Vec2 size;
+    Shape shape;
+};
+
+// The mix every effect is made of. Triangles and stars leave much of their box empty, so their
+// boxes are larger: each shows about as much colour as a dot.
+const BitKind bitKinds[] = {
+    {{38, 17}, Shape::roundedBox(0)},  // strip
+    {{25, 25}, Shape::roundedBox(0)},  // square
+    {{23, 23}, Shape::circle()},       // dot
+    {{30, 28}, Shape::polygon(3)},     // triangle
+    {{34, 34}, Shape::star(5)},        // star
+};
+
 }  // namespace
 
 GameObject* CelebrationBuilder::konfetiArea(GameObject* canvas) {
     GameObject* area = scene_.createObject("konfetiArea", canvas);
-    // Counted from the array, so colours can be added without touching the loop.
+    // Counted from the arrays, so colours and kinds can be added without touching the loop.
     constexpr int colorCount = sizeof confettiColors / sizeof confettiColors[0];
+    constexpr int kindCount = sizeof bitKinds / sizeof bitKinds[0];
     for (int e = 0; e < confettiEffects; ++e) {
         GameObject* effect = scene_.createObject("konfeti" + std::to_string(e + 1), area);
         effect->transform().setLocalPosition({burstSpots[e].x, burstSpots[e].y, 0});
@@ -42,22 +60,14 @@
             // the buttons below.
             image->raycastTarget = false;
             // Steps of 3 through eight colours meet each colour once before repeating: effect 0
-            // takes 0, 3, 6, 1, 4, 7, 2, 5, and effect 1 starts one further on. The shapes repeat
-            // every 3 bits, so shape and colour pair up anew for 24 bits.
+            // takes 0, 3, 6, 1, 4, 7, 2, 5, and effect 1 starts one further on. The kinds repeat
+            // every 5 bits, and 5 shares no factor with 8, so kind and colour pair up anew for 40
+            // bits. That is more than confettiBits, so no two bits of an effect look the same.
             image->color = confettiColors[(b * 3 + e) % colorCount];
-            // Strips, squares and dots, a fixed mix per effect.
-            switch (b % 3) {
-                case 0:
-                    image->size = {38, 17};
-                    break;
-                case 1:
-                    image->size = {25, 25};
-                    break;
-                default:
-                    image->size = {23, 23};
-                    image->shape = Shape::circle();
-                    break;
-            }
+            // Every kind in turn, a fixed mix per effect.
+            const BitKind& kind = bitKinds[b % kindCount];
+            image->size = kind.size;
+            image->shape = kind.shape;
         }
         // Only the effects are switched off; the area stays active, so enabling one effect is
         // enough to show it.
